The wrapped notes of the gas column and the "不考虑" label in the Q5 cell get their minimum height once, while the ventilation window is being built. If the font or the widget style changes while the window is open, for example because the user picks a larger text size, those heights stay at the old values. A wrapped note can then lose its last line, and the Q5 row can change height when the gas option is switched. These heights should follow the current font and style. A window whose font and style do not change should look as it does today.

Two places in this window take a height from font metrics and store it as a plain number. `WrapGasNote` fixes a note at 140 pixels wide and sets its minimum height to `heightForWidth(140)`. `AddGasNote` gives the "不考虑" label a minimum height of `field->sizeHint().height()`, so that the label is as tall as the Q5 field it stands in for. Both calls run once, and nothing in either place measures again.

The numbers are right only for the font and style in force at that moment. Qt lets both change under an open window, through the application font, a font set on a parent widget or a new style. The widgets repaint with the new font, but a value passed to `setMinimumHeight` is fixed until somebody sets another one. That is the whole cause, and it matters here because the comment on `WrapGasNote` says that the window takes its height from the minimum heights.

The note beside the gas option, "隧道内不含瓦斯时可不选", shows the effect. It has 11 characters, so it passes the `size() <= 10` test and is wrapped. Suppose the font gives each character an advance of 12 pixels. The text is then 132 pixels wide, fits into 140, and the minimum height is that of one line. If the font grows to 16 pixels per character, the text needs 176 pixels and wraps onto two lines. Under the present code the minimum height is still that of one small line, so the second line can be cut off. With the height taken again after the change, the minimum becomes that of two lines in the new font.

The Q5 cell has the same fault in a milder form. If the field's size hint is 22 pixels when the window is built and 30 after a font change, the label still asks for only 22. The label and the field share one cell and replace each other, so the row may change height when the gas option is clicked. Taking the hint again gives the label 30, and the two match once more.

The usual Qt answer would be to override `changeEvent` in the window, but that needs a declaration in the header, and the window would also have to remember which labels to measure. The window's own font event is a poor trigger as well, because a child can get a different font without the window's font changing. What matters is the font of the widget being measured, so I want to watch exactly that widget. An event filter does this, and it can live in the anonymous namespace of this file.

I therefore add a small `QObject` called `HeightKeeper`, which takes the widget to watch and a function that sets the height. It installs itself as a filter, runs the function once, and runs it again on `QEvent::FontChange` and `QEvent::StyleChange`. Qt sends `FontChange` to a widget whenever its resolved font is updated, whether the cause is the application, a parent or the widget itself, and it does so for hidden widgets too. That last point matters for the Q5 field, which is hidden while the label stands in its place. The style needs watching because a line edit's size hint includes the frame and margins that the style draws.

The order inside the constructor is deliberate. `sizeHint()` can polish the widget, and polishing can change its font. With the filter installed before the first measurement, such a change triggers another measurement instead of being missed. This cannot loop, since setting a minimum height changes neither the font nor the style. The filter sees the event before the widget handles it, but the widget's `font()` and `style()` already return the new values at that point, and for these plain texts the height is computed from them directly. `TextLabel` shares its measurements between labels, but the font is part of what it keys them on, so it does not return the height of the old font.

The filter must not swallow anything. The base class probably has filters of its own on the fields, so `eventFilter` returns what `QObject::eventFilter` returns, which is false, and every event goes on as before. Ownership is simple: the keeper is a child of the widget it watches and is destroyed with it. The keeper on the Q5 field also holds a pointer to the label, which is safe because both belong to the same group box and live as long as it does.

I leave the 140 pixel width and the ten-character limit as they are. The width is what keeps the gas column narrow, and letting it grow would alter the shape of the window instead of repairing a stale height. The number gets a name, `kGasNoteWidth`, because the fixed width and the repeated measurement must agree. Short notes still return early and need no keeper, as no height is ever set for them.

A test can build the window, record the minimum height of the label named `kGasNoteId`, set a clearly larger font on the window, and check that the height equals the new `sizeHint().height()` of the `kByGas` unit. The same test can compare a wrapped gas note's `minimumHeight()` with its `heightForWidth(140)` before and after the font change. Setting the first font again should bring the first heights back, which shows that the value follows the font and does not merely grow.

@@ -1,11 +1,13 @@
 #include "modules/ventilation/widgets/ventilation_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "modules/ventilation/core/ventilation.h"
 #include "modules/ventilation/core/ventilation_ids.h"
@@ -18,14 +20,44 @@
 
 enum Box { Inputs, Equipment, Gas, Demand, Supply, Pressure, Fan };
 
+// The width of a wrapped note in the gas column.
+constexpr int kGasNoteWidth = 140;
+
+// Keeps a height that depends on a widget's font and style up to date: sets it
+// at once, and again each time either of them changes while the window is open.
+// It belongs to the widget it watches and goes with it.
+class HeightKeeper : public QObject {
+public:
+    HeightKeeper(QWidget *measured, std::function<void()> setHeight)
+        : QObject(measured), m_setHeight(std::move(setHeight)) {
+        // The filter comes first: measuring may polish the widget, and that
+        // may change its font.
+        measured->installEventFilter(this);
+        m_setHeight();
+    }
+
+    // Only looks on; the widget gets all its events as before.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_setHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setHeight;
+};
+
 // Wraps a note of the narrow gas column; short ones stay on their line. Its
 // width is fixed and its height asked for, since the window takes its height
-// from the minimum heights and a wrapped label has none of its own.
+// from the minimum heights and a wrapped label has none of its own. Another
+// font may wrap it onto more lines, so the height follows the font.
 void WrapGasNote(QLabel *note) {
     if (!note || note->text().size() <= 10) return;
     note->setWordWrap(true);
-    note->setFixedWidth(140);
-    note->setMinimumHeight(note->heightForWidth(140));
+    note->setFixedWidth(kGasNoteWidth);
+    new HeightKeeper(note, [note] {
+        note->setMinimumHeight(note->heightForWidth(kGasNoteWidth));
+    });
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
     connect(option, &QCheckBox::clicked, this, [this] { GasOptionChanged(*this); });
 }
 
-// "不考虑" stands in the cell of the Q5 field until the gas option changes.
+// "不考虑" stands in the cell of the Q5 field until the gas option changes. It
+// asks for the height of the field, in whatever font and style the field has,
+// so that the row keeps its height when the two change places.
 void VentilationWindow::AddGasNote() {
     QGroupBox *box = Group(Demand);
     QGridLayout *grid = GroupGrid(Demand);
@@ -66,7 +100,9 @@
     grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
     auto *note = new TextLabel(QStringLiteral("不考虑"), box);
     note->setObjectName(kGasNoteId);
-    note->setMinimumHeight(field->sizeHint().height());
+    new HeightKeeper(field, [note, field] {
+        note->setMinimumHeight(field->sizeHint().height());
+    });
     grid->addWidget(note, row, column);
 }
 
